Erosion messages arrive throughout an online race, so the client's handling of them is a natural place to look for speed. The test guarding it sends one single-point packet and checks only the number of queued points. A faster version that mixed up points, lost their order, misread a cut packet or overwrote a full queue would still pass.

Please extend the net message tests so this path can be optimised safely. They should cover long packets, point contents and order, short packets, a full queue, and erosion or a stop meant for another race. Client behaviour stays as it is.

The code worth speeding up here is the client's handling of reliable erosion messages, not the test code that feeds it. Making the tests themselves faster would gain nothing that matters. What this file can give is a safety net under that path, so that someone can rework the decoding or the queueing and learn at once if the result differs. I therefore treat this as test work in support of performance and leave the client alone.

Today `ErosionOnlyForOurRace` builds a datagram by hand for race 4 and then for race 3. Each carries the same 17-byte packet, a `\1` followed by sixteen `\x10` bytes. After each message it compares `erode_queue.queue_count` with 0 or 1, and that is all it says about erosion. It never looks at a queued entry, and it never sends a packet with more than one point.

That leaves plausible optimisation mistakes undetected. If a rewrite swapped `x` and `z` while copying into the slots, the present test would still find a count of 1 for race 3 and pass. If it compared only the low byte of the race id, the test would pass too, because 4 and 3 already differ in that byte.

The erosion header describes the rules I can rely on. A trail holds up to `ERODE_TRAIL_POINTS`, which is 64, and a packet takes 17 bytes for the first point and 4 for each further one, at most 269. A packet shorter than 17 bytes decodes to nothing, bytes past the last whole point are ignored, and a full queue drops new points. These are promises of the interface, so a faster implementation has to keep them as well.

To get longer packets I use `erode_encode_trail` rather than more handwritten bytes. Writing the packed points by hand would copy the wire layout into the test, and the test would then need its own explanation of that layout. A small helper fills an `erode_trail` with the wanted number of points and returns the encoded packet. The steps alternate between 0.5 and 1.5 on each axis, and the trail's bounds are set to the same two values, so the range the encoder receives is true and not empty.

For the expected contents I decode the same packet with `erode_packet_decode` and compare that with the queue. Comparing with the original trail would be tempting, but the steps are packed into four bytes per point, so some rounding is probable and I would have to invent a tolerance. Comparing with the decoder gives exact equality on position, push and weight. The cost is that a bug inside the decoder shows on both sides. What these tests pin down is that the message path delivers what the decoder yields, and the point counts are checked separately against plain numbers.

The queue is read from `queue_head`, the slot of the oldest entry, with the index wrapped at `ERODE_QUEUE_SLOTS`. Assuming that the first entry sits in slot 0 would tie the tests to a detail that a rework may change. The helper also stops at `queue_count`, so a failing run reports missing points instead of comparing stale slots.

The race test keeps its handwritten one-point packet and gains a full trail of 64 points. It also gains a third race id, 0x01000003, which shares its low byte with our race 3. For the full trail the count must stay 0 after the messages for races 4 and 0x01000003, and become 64 after the one for race 3. A client that compared one byte would already hold 64 points after the second message and fail there.

Order gets its own test. Packets of 1, 2, 17 and 64 points go in one after another, each starting from a different position, and only then is the queue read. The total must be 84, with the packets beginning at entries 0, 1, 3 and 20. Reading the queue after all four messages matters, because a version that restarted at the front for each packet could look right if it were checked message by message.

Cut packets are tested with one encoded trail of two points, which is 21 bytes long. Cutting it to 0 or 16 bytes must queue nothing, 17 and 20 bytes must queue one point, and the whole 21 bytes must queue two. The step from 20 to 21 is where a rounding mistake in the point count would show, and the step from 16 to 17 is where a wrong minimum length would.

The full queue is the case where speed and safety are most likely to collide, since a rewrite may copy whole packets in one go. The queue has 131072 slots, so 2048 full trails would fill it exactly. The test sends one recognisable trail first and then 2048 more, which is one more than fits. It notes the count, sends another message, and expects the count to stay the same and the first trail still to be the oldest. The repeated message is built once outside the loop, so the loop does little besides run the path under test.

I do not demand exactly 131072 queued points there. The header says that a full queue drops points, but it does not say whether a packet that meets the limit is split or refused whole, nor that the very last slot is used. So the count has to lie between one trail short of the slots and the slots themselves. That still catches a queue that overruns or gives up early, and it leaves an implementer free to choose.

Two neighbouring tests get one related check each. The command table has `erode 4 512` as the case for another race, but no other race's stop, so I add `erode 4 0` with a level of 200 that must remain 200. In the reset test, `net_client.race` is 0 after `net_client_reset`, so a late erosion message for race 3 must leave the queue empty. That is the practical consequence of forgetting the race, and a cached race id in a faster path would break it.

Nothing outside the tests has to change, and the existing checks on one point and on races 4 and 3 remain. The new tests use the same fixture, whose set-up probably joins race 3 and empties the queue, as the present expectations already require. Filling the queue may print a line to the console, which I leave unchecked because its wording is not part of this path's contract. The comment at the top of the file needs to mention the queued points, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The server's reliable messages and command texts as the client takes them: erosion for our
-// race only, the "erode" strength rule, the hide thresholds and the no-arcade rule.
+// race only, its points queued whole and in order, the "erode" strength rule, the hide
+// thresholds and the no-arcade rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,59 @@
     return std::string(g_console.lines[(g_console.write_index + CONSOLE_LINES - 1) % CONSOLE_LINES]) == text;
 }
 
+// The packet of a trail of that many points, the first at x = z = start.
+std::string trail_packet(int points, float start)
+{
+    erode_trail trail = {};
+    erode_trail_reset(&trail);
+    trail.step_min[0] = trail.step_min[1] = 0.5f;
+    trail.step_max[0] = trail.step_max[1] = 1.5f;
+    float x = start, z = start;
+    for (int i = 0; i < points; i++) {
+        trail.points[i] = {x, z, 0.6f, -0.6f, 1 + i % 15};
+        x += i % 2 ? 0.5f : 1.5f;
+        z += i % 2 ? 1.5f : 0.5f;
+    }
+    trail.point_count = points;
+    unsigned char bytes[ERODE_PACKET_MAX];
+    const int length = erode_encode_trail(bytes, &trail);
+    return std::string((const char *)bytes, length);
+}
+
+// The server's reliable message with an erosion packet of that race.
+std::string erode_message(uint32_t race, const std::string &packet)
+{
+    unsigned char id[4];
+    net_put_u32(id, race);
+    std::string d = std::string(1, (char)NET_RELIABLE) + std::string(4, '\0') + (char)NET_KIND_ERODE;
+    d.append((const char *)id, 4);
+    return d + packet;
+}
+
+void take(const std::string &message)
+{
+    net_handle_reliable((const unsigned char *)message.c_str(), (int)message.size());
+}
+
+// Expects the packet's points in the queue, the first of them at-th from the oldest entry;
+// returns how many points the packet has.
+int expect_queued(const std::string &packet, int at)
+{
+    erode_entry want[ERODE_TRAIL_POINTS];
+    const int count = erode_packet_decode((const unsigned char *)packet.data(), (int)packet.size(),
+                                          want, ERODE_TRAIL_POINTS);
+    EXPECT_LE(at + count, erode_queue.queue_count);
+    for (int i = 0; i < count && at + i < erode_queue.queue_count; i++) {
+        const erode_entry &got = erode_queue.slots[(erode_queue.queue_head + at + i) % ERODE_QUEUE_SLOTS];
+        EXPECT_EQ(got.x, want[i].x) << i;
+        EXPECT_EQ(got.z, want[i].z) << i;
+        EXPECT_EQ(got.push_x, want[i].push_x) << i;
+        EXPECT_EQ(got.push_z, want[i].push_z) << i;
+        EXPECT_EQ(got.weight, want[i].weight) << i;
+    }
+    return count;
+}
+
 struct NetMessages : ::testing::Test {
     void SetUp() override
     {
@@ -38,16 +92,59 @@
 
 TEST_F(NetMessages, ErosionOnlyForOurRace)
 {
-    for (uint32_t race : {4u, 3u}) {
-        std::string d = std::string(1, (char)17) + std::string(4, '\0') + (char)NET_KIND_ERODE;
-        unsigned char id[4];
-        net_put_u32(id, race);
-        d.append((const char *)id, 4);
-        d += '\1';                       // one point
-        d.append(16, '\x10');
-        net_handle_reliable((const unsigned char *)d.c_str(), (int)d.size());
-        EXPECT_EQ(erode_queue.queue_count, race == 3 ? 1 : 0) << race;
-    }
+    const struct { std::string packet; int points; } cases[] = {
+        {'\1' + std::string(16, '\x10'), 1},
+        {trail_packet(ERODE_TRAIL_POINTS, 100), ERODE_TRAIL_POINTS},
+    };
+    for (const auto &c : cases) {
+        erode_queue_reset();
+        for (uint32_t race : {4u, 0x01000003u, 3u}) {   // the second shares our id's low byte
+            take(erode_message(race, c.packet));
+            EXPECT_EQ(erode_queue.queue_count, race == 3 ? c.points : 0) << race;
+        }
+    }
+}
+
+TEST_F(NetMessages, ErosionPointsQueueInOrder)
+{
+    const int counts[4] = {1, 2, 17, ERODE_TRAIL_POINTS};
+    std::string packets[4];
+    for (int k = 0; k < 4; k++) {
+        packets[k] = trail_packet(counts[k], 100.0f * (k + 1));
+        take(erode_message(3, packets[k]));
+    }
+    int at = 0;
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(expect_queued(packets[k], at), counts[k]);
+        at += counts[k];
+    }
+    EXPECT_EQ(erode_queue.queue_count, at);
+}
+
+TEST_F(NetMessages, CutErosionPacketQueuesItsWholePoints)
+{
+    const std::string packet = trail_packet(2, 100);
+    ASSERT_EQ((int)packet.size(), 21);
+    const struct { int length, points; } cases[] = {{0, 0}, {16, 0}, {17, 1}, {20, 1}, {21, 2}};
+    for (const auto &c : cases) {
+        erode_queue_reset();
+        take(erode_message(3, packet.substr(0, c.length)));
+        EXPECT_EQ(erode_queue.queue_count, c.points) << c.length;
+    }
+}
+
+TEST_F(NetMessages, FullErosionQueueKeepsItsOldestPoints)
+{
+    const std::string oldest = trail_packet(ERODE_TRAIL_POINTS, 100);
+    const std::string later = erode_message(3, trail_packet(ERODE_TRAIL_POINTS, 500));
+    take(erode_message(3, oldest));
+    for (int i = 0; i < ERODE_QUEUE_SLOTS / ERODE_TRAIL_POINTS; i++) take(later);   // one too many
+    const int full = erode_queue.queue_count;
+    EXPECT_LE(full, (int)ERODE_QUEUE_SLOTS);
+    EXPECT_GE(full, ERODE_QUEUE_SLOTS - ERODE_TRAIL_POINTS);
+    take(later);
+    EXPECT_EQ(erode_queue.queue_count, full);
+    expect_queued(oldest, 0);
 }
 
 TEST_F(NetMessages, ServerCommands)
@@ -65,6 +162,7 @@
         {"erode 3 102400", 0, 102400, nullptr},
         {"erode 3 0", 200, 0, nullptr},
         {"erode 4 512", 7, 7, nullptr},      // another race
+        {"erode 4 0", 200, 200, nullptr},    // nor does its stop end our erosion
         {"erode 3", 7, 7, "Malformed erode command received"},
         {"erodex", 7, 7, "Malformed erode command received"},
     };
@@ -141,6 +239,8 @@
     EXPECT_STREQ(net_client.connect_address, "127.0.0.1");
     EXPECT_EQ(net_client.client_state, CLIENT_CONNECTING);
     EXPECT_EQ(net_client.race, 0u);
+    take(erode_message(3, trail_packet(1, 100)));   // late, from the race just left
+    EXPECT_EQ(erode_queue.queue_count, 0);
     EXPECT_EQ(net_client.connection, 0u);
     EXPECT_EQ(net_client.highest_server_tick, 0u);
     EXPECT_EQ(net_client.sync_tick, 0u);
